The virtual socket window is put beside the main window once, when the program starts, and never again. As soon as the main window is moved or resized, the two can overlap or drift apart, and the user has to rearrange them by hand to watch the chip. We want the socket window to come along: once the main window comes to rest after a move or resize, the socket window should sit beside it again. A socket window the user has dragged elsewhere must stay there for good. Nothing should move while either window is minimized or maximized. Placement at start stays as it is.

Today DialogCreated places the socket window in a zero-delay QTimer::singleShot. The lambda takes the dialog's frame geometry, asks PlaceBeside for a position WindowGap pixels away, moves the window there and shows it. That code runs once. After it, nothing connects the position of the socket window to that of the dialog, so the arrangement lasts only until the user moves or resizes the dialog.

Take a dialog whose frame is 400 by 300 at (100, 100), and a socket window that measures 300 by 350 with its frame, on a large screen. PlaceBeside puts a second window to the right at the same height when there is room, so the window should open at about (508, 100). If the user drags the dialog to (600, 200), the present code leaves the window at (508, 100). The window now covers x from 508 to 807, so the two overlap from x = 600 on. With the new behaviour, the window goes to about (1008, 200) shortly after the dialog stops moving.

The need is to hear about the dialog's Move and Resize events without changing CProgrammerDlg, whose header offers no signal or callback for them. A QObject event filter does this from outside. I put it in a small class in the anonymous namespace, SocketWindowFollower. It overrides only a virtual function and connects a lambda to a QTimer, so it needs no Q_OBJECT and no moc run on this source file. The filter looks at the event type and passes every event on, so the dialog still handles its own events.

The simplest filter would move the socket window on every Move event, but I decide against that. On X11 the window manager confirms positions asynchronously, so during a fast drag pos() can briefly report an earlier position than the last one requested. The check for a window the user has moved would then give false answers. Instead, each event restarts a single-shot timer of RestMilliseconds, 150 ms, and the window moves once when that timer runs out. This also avoids a stream of moves during the drag. If the user holds the dialog still for longer than that in the middle of a drag, the window simply catches up at that point and again later.

The other alternative is to shift the socket window by the same distance as the dialog, wherever the user has put it. That needs no check for user moves, but it would push a window off the screen, or drag along one that was deliberately parked on another monitor. Going through PlaceBeside again keeps the screen limits that the first placement already has, and dialog_.screen() is read afresh each time, so a dialog taken to another monitor gets that monitor's available area.

To respect the user's choice, Place remembers the position it asked for in placed_, and Follow compares it with the window's current pos(). If the Manhattan distance is greater than WindowGap, which is 8, I take it that the user moved the window, and the follower removes its event filter for good. In the example, a window dragged from (508, 100) to (1200, 500) is 692 + 400 = 1092 pixels away, so it stays. A shift of 3 and 2 pixels gives 5, so the window still follows. The tolerance is there because a window manager may adjust a requested position slightly. If one places the window much further off, following ends at the next dialog move, which leaves the user with today's behaviour.

Minimized and maximized windows need care, because their geometry says nothing about the arrangement the user wants. Follow returns early when either window is in one of those states, before the distance check, so a maximized socket window does not count as one that was dragged away. A socket window that was minimized while the dialog moved comes back at its old place and catches up on the next move or resize of the dialog. I accept that, since the next drag puts it right.

Lifetime is simple. The follower is a child of the socket window, which is itself a child of the dialog, so all three go together. The timer is a member of the follower, so it cannot fire after the follower is gone, and Qt drops a destroyed filter object from the dialog by itself. The follower's destructor does not touch either reference.

The start keeps its order: the zero-delay call still waits until the dialog is on the screen, then places the window and shows it. Place uses the same frame estimate as before, so the first position is the same. I install the event filter only after that, so the dialog's own creation and first layout do not start the timer early.

A test should show the dialog, let the first placement happen, move the dialog, wait past the rest time and expect the window at the position PlaceBeside gives for the new frame. A second test should move the socket window well away first, then move the dialog twice and expect the window not to change place. A third should resize the dialog and expect the window to keep its distance from the new edge. Checking before the rest time has passed would only test the timer, so I would leave that out.

@@ -1,7 +1,11 @@
 #include "simulator/SimProgrammerApp.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ProgrammerDlg.h"
 #include "app/WindowPlacement.h"
@@ -15,6 +19,8 @@
 
 constexpr std::uint16_t Lpt1 = 0x378;
 constexpr int WindowGap = 8;
+// The dialog has come to rest once it was neither moved nor resized for this long.
+constexpr int RestMilliseconds = 150;
 
 // The socket, the program's alone for one chip command: the chip another program left is taken in
 // before the command, and what the command did is saved before another program may look.
@@ -42,6 +48,59 @@
     SocketLock lock_;
     VirtualSocketWindow& window_;
     bool locked_ = false;
+};
+
+// Keeps the socket window beside the dialog: places and shows it once the dialog is on the screen,
+// and places it again when the dialog comes to rest after a move or a resize, until the user drags
+// the window elsewhere. It belongs to the window.
+class SocketWindowFollower : public QObject {
+public:
+    SocketWindowFollower(QWidget& window, QWidget& dialog)
+        : QObject(&window), window_(window), dialog_(dialog) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+        // Only then is the dialog's frame known.
+        QTimer::singleShot(0, this, [this] {
+            Place();
+            window_.show();
+            dialog_.installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's own frame is taken to be as thick as the dialog's.
+    void Place() {
+        const QSize frame = dialog_.frameGeometry().size() - dialog_.size();
+        placed_ = PlaceBeside(dialog_.frameGeometry(), window_.size() + frame,
+                              dialog_.screen()->availableGeometry(), WindowGap);
+        window_.move(placed_);
+    }
+
+    void Follow() {
+        if (window_.isMinimized() || window_.isMaximized() || dialog_.isMinimized() ||
+            dialog_.isMaximized()) {
+            return;
+        }
+        // A window manager may shift the window a little; further away, the user has put it there.
+        if ((window_.pos() - placed_).manhattanLength() > WindowGap) {
+            dialog_.removeEventFilter(this);
+            return;
+        }
+        Place();
+    }
+
+    QWidget& window_;
+    QWidget& dialog_;
+    QTimer rest_;
+    QPoint placed_;  // where the window was last put
 };
 
 }  // namespace
@@ -82,12 +141,6 @@
         }
         return nullptr;
     });
-    // Placed once the dialog is on the screen and its frame is known; the window's own frame is
-    // taken to be as thick as the dialog's.
-    QTimer::singleShot(0, window, [window, &dialog] {
-        const QSize frame = dialog.frameGeometry().size() - dialog.size();
-        window->move(PlaceBeside(dialog.frameGeometry(), window->size() + frame,
-                                 dialog.screen()->availableGeometry(), WindowGap));
-        window->show();
-    });
+    // Shows the window beside the dialog and keeps it there; it goes with the window.
+    new SocketWindowFollower(*window, dialog);
 }
